File output and block transfers for the target program do more host work than the data needs. A formatted print to a file makes one stdio call per character. Line reads, block reads and block writes first clear a host buffer that is then overwritten, so reading a short line costs as much clearing as the program's whole buffer size. Programs issue these requests in loops, so please make them cheaper. File contents, terminal output, replies and the recorded last error must stay as they are, including the text already produced when a print fails on an unreadable argument.

In `formattedPrint`, the file branch gives the sink a `putChar` that calls `std::fputc` for each character. Each of these calls goes through the stdio entry point, which normally takes the stream's lock and checks its state. For a program that logs to a file in a loop, that overhead repeats for every byte, although the characters of one print always go to the same stream.

The transfer requests waste work differently. The line read, the block read and both paths of the block write create a `std::vector<char>`, whose constructor writes zero to every element. `std::fgets`, `std::fread` or `readBytes` then overwrites that memory. In the block requests this means a second pass over the same bytes. The line read is worse, because the clearing depends on the size the program passes and not on the length of the line.

For the print, I gather characters in a 1024-byte array on the stack and hand them to `std::fwrite` when the array is full and once more at the end. Collecting the whole output in a growing string would be shorter, but it would allocate on the heap, and its size would depend on what the target prints. The callback captures a single reference to the gathering object, so it is as small as the present one, which captures only `file`. Common `std::function` implementations store a capture of that size without an allocation, and this matters for very short prints.

The failure path needs care. The formatter reads target arguments through `access`, and those callbacks may throw `HException`. Today the characters produced before the exception have already gone to `std::fputc`, so they belong to the file. With gathering they would be lost, so the local object flushes in its destructor. On the normal path I flush explicitly before `errno` is copied to `m_lastError`, because an error from the last `std::fwrite` has to be recorded for this print. The explicit flush resets the fill count, so the destructor writes nothing a second time.

For the buffers I use `QByteArray` with `Qt::Uninitialized`. The file already uses `QByteArray` throughout, and `data()` keeps the surrounding calls as they are. A buffer kept between requests would save the allocation as well, but it would need a new member in the class and would hold its memory for the server's lifetime. Unset bytes are harmless as long as only bytes that were filled are used. `std::fread` reports that number in `read`, and `readBytes` either fills the whole length or throws. In the line read I still set the first byte to zero, so that a size of 1, which leaves room only for the terminator, does not depend on how the host's `std::fgets` treats it.

The terminal path of the block write also copies its data into a second `QByteArray` up to the first zero byte. Since the buffer is now a `QByteArray` itself, I can truncate it at that zero and pass it on directly. The bytes `a`, `b`, 0, `c` give the text "ab" today and give "ab" afterwards, and the reply still comes from `count`.

Two examples show the difference. A print that produces 2500 characters makes 2500 `std::fputc` calls today. With gathering it makes three `std::fwrite` calls, of 1024, 1024 and 452 bytes, and the returned count still comes from `formatToSink`. A line read with size 4096, which `capped` presumably leaves alone, clears 4097 bytes today even if the line is "ok" and a line feed. Afterwards one byte is set before `std::fgets` stores those three characters and the terminator. In both cases the target receives the same four bytes.

Tests should pin down the results and not the speed. Useful cases are file prints of 1023, 1024 and 1025 characters, a print whose later argument is unreadable and whose earlier text must still be in the file, and a print to a file opened for reading, which must still record an error. A line read with size 1 and a terminal block write with an embedded zero cover the buffers. I expect the gain to matter most where target memory is fast, as in a simulator, because over a slow debug connection the memory transfers probably dominate.

@@ -166,15 +166,43 @@
         return -1;
     }
     FILE *file = m_files[std::size_t(handle)];
+    // Gathers the characters and hands them to the file in blocks, which saves a stdio call for
+    // each character.
+    struct PendingText
+    {
+        FILE *file = nullptr;
+        std::size_t used = 0;
+        char bytes[1024];
+
+        // Also runs when an argument cannot be read, so the text produced before the exception
+        // still reaches the file.
+        ~PendingText() { flush(); }
+        void put(char c)
+        {
+            bytes[used++] = c;
+            if (used == sizeof(bytes))
+                flush();
+        }
+        void flush()
+        {
+            if (used != 0)
+                std::fwrite(bytes, 1, used, file);
+            used = 0;
+        }
+    };
+    PendingText pending;
+    pending.file = file;
     FormatSink sink;
-    // Characters go straight to the file through putChar, so the terminal's 1024-byte limit does
-    // not apply here.
+    // The block is emptied whenever it is full, so its size does not limit the output as the
+    // terminal's buffer does.
     sink.capacity = INT32_MAX;
-    sink.putChar = [file](char c, FormatSink &) { std::fputc(static_cast<unsigned char>(c), file); };
+    sink.putChar = [&pending](char c, FormatSink &) { pending.put(c); };
     // Successful host calls do not clear errno. Without this, an error left by an earlier call
     // would be recorded as the result of this print.
     errno = 0;
     const int count = formatToSink(sink, format, access);
+    // Before errno is read, so that an error of the last block is recorded too.
+    pending.flush();
     m_lastError = errno;
     return count;
 }
@@ -522,11 +550,15 @@
             reply(-1);
             return;
         }
-        std::vector<char> host(capped(size) + 1, '\0');
+        const std::uint32_t room = capped(size);
+        // Not cleared as a whole, since a short line may come with a large buffer. The first byte
+        // is set so that the text is terminated even when there is room for nothing else.
+        QByteArray host(qsizetype(room), Qt::Uninitialized);
+        host.data()[0] = '\0';
         errno = 0;
         // A null result means end of file or an error. Both reply -1 and leave the target's buffer
         // untouched.
-        if (!std::fgets(host.data(), int(capped(size)), file)) {
+        if (!std::fgets(host.data(), int(room), file)) {
             fileResult(-1);
             return;
         }
@@ -639,7 +671,8 @@
         // above must come first because of this division.
         const std::uint64_t items = std::max<std::uint64_t>(1, std::min(count, transferLimit / itemSize));
         const std::uint32_t bytes = capped(items * itemSize);
-        std::vector<char> host(bytes);
+        // Left unset, because fread fills the part that is used.
+        QByteArray host(qsizetype(bytes), Qt::Uninitialized);
         errno = 0;
         // Reads with an item size of 1 to learn the exact byte count, so a partial last item also
         // reaches the target.
@@ -656,12 +689,13 @@
         const std::int64_t handle = nextInteger();
         const std::uint32_t bytes = capped(itemSize * count);
         if (handle == 1 || handle == 2) {
-            std::vector<char> host(bytes);
+            QByteArray host(qsizetype(bytes), Qt::Uninitialized);
             readBytes(buffer, host.data(), bytes);
             // On the terminal the data is taken as text and ends at its first zero byte; the file
             // path below writes zeros like other bytes.
-            const auto *end = static_cast<const char *>(std::memchr(host.data(), 0, bytes));
-            writeTerminalLatin1(QByteArray(host.data(), int(end ? end - host.data() : bytes)));
+            if (const void *end = std::memchr(host.constData(), 0, bytes))
+                host.truncate(int(static_cast<const char *>(end) - host.constData()));
+            writeTerminalLatin1(host);
             reply(std::int64_t(count));
             return;
         }
@@ -674,7 +708,7 @@
             reply(0);
             return;
         }
-        std::vector<char> host(bytes);
+        QByteArray host(qsizetype(bytes), Qt::Uninitialized);
         readBytes(buffer, host.data(), bytes);
         errno = 0;
         const std::size_t written = std::fwrite(host.data(), 1, bytes, file);
